The parameterized address recognizer cases are told apart in test output and filters by their position in a suite alone. A failing test name says nothing about which text broke, and inserting a case in the middle renames those after it, so a noted name or filter silently points at a different case. Each case in the address suites should carry a readable test name that comes from its own text and does not depend on where the case stands. Texts that differ by just a full stop must still get different names. The numbered names go away.

The five suites built on `AddressRecognizerCases` pass `INSTANTIATE_TEST_SUITE_P` a prefix, the fixture and the values, and nothing else. GoogleTest then falls back to its default naming, which is the zero-based index of the case within its suite. The comment on the fixture already admits the cost, namely that a case inserted in the middle shifts the numbers of those after it. The comment inside the test body admits the other half, because it streams `c.text` into the failure message to make up for a name that shows only a number.

Take the last case of `StartingWithAWord`, whose text is "Saw Ana Bo Cy 12 times". Today the last part of its name is simply the count of cases before it, so putting one new case higher up gives that number to its neighbour. With a name built from the text, the last part becomes `Saw_Ana_Bo_Cy_12_times` and stays that way until the text itself changes. The last near miss, "Apt. 4 alone, Suite 5 alone", becomes `Apt__4_alone__Suite_5_alone`, which can be recognised in a list of failures without opening the source.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, so this needs no support from outside the test. I considered giving `RecognizerCase` a name field instead. That struct lives in the shared test support header, though, and every case would then need a second label kept in step with its text. The text is already what makes a case distinct, so `caseName` derives the name from `info.param.text` and ignores `info.index`.

GoogleTest restricts these names to ASCII letters, digits and underscores, and it aborts at startup when two cases of one suite produce the same name. The second rule decides how the other characters are treated. Joining a run of them into one underscore reads better, but "Ana Bo Rd 12" and "Ana Bo Rd. 12" would then collapse into the same name, and a full stop is exactly the sort of detail these suites vary. Replacing each byte by its own underscore keeps them apart as `Ana_Bo_Rd_12` and `Ana_Bo_Rd__12`.

The replacement works on bytes, so a letter beyond ASCII turns into as many underscores as its UTF-8 form has bytes. "SEINÄJOKI" therefore becomes `SEIN__JOKI`. I compare against explicit character ranges rather than calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`, which is what such a byte is on many platforms.

Two limits remain, and I accept both. Two cases in one suite that differ only in which punctuation mark they use would share a name, and an empty text would give an empty name. GoogleTest refuses both at startup, so neither can quietly hide a case. The names can also be long: the `FarHouseNumbers` texts that begin with "Going Home Again" run to well over a hundred characters. I do not shorten them, since the last one differs from a shorter street only by one more "Ana-Bo." late in the text, and a cut could remove just that difference.

The comparison in `FindsExactlyTheAddresses` stays as it is, and so does streaming `c.text` after it. The name loses punctuation, line breaks and accented letters, so the exact text is still worth having in a failure message. Only the stated reason for it changes. The fixture comment has to change too, because a new suite now also passes `caseName`. Anyone who filters by a case number will have to switch to the new names.

A small plain test should pin the naming down directly, since a later attempt to tidy up the underscores would otherwise surface only as an abort of the whole test program. It checks that the full stop keeps two names apart, that the index has no influence, and that a line break and a non-ASCII letter come out as underscores. It never runs the recognizer, so it makes no new claim about which addresses are found.

@@ -27,9 +27,37 @@
     return testing::matchedTexts(text, detect::AddressRecognizer().find(tokens), DataDetectorMatch::Kind::address);
 }
 
+// Names a case after its text, so that the name stays the same wherever the case stands in its
+// suite, and a filter can pick it by its words. GoogleTest takes only ASCII letters, digits and
+// underscores, and stops the whole program when two cases of a suite share a name. So every other
+// byte becomes an underscore of its own: with runs of them joined, "Rd 12" and "Rd. 12" would
+// get the same name.
+std::string caseName(const ::testing::TestParamInfo<RecognizerCase>& info)
+{
+    std::string name = info.param.text;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept)
+            c = '_';
+    }
+    return name;
+}
+
+TEST(AddressRecognizerCaseNames, ComeFromTheTextAlone)
+{
+    const auto nameOf = [](const char* text, std::size_t index) {
+        return caseName(::testing::TestParamInfo<RecognizerCase>(RecognizerCase { text, {} }, index));
+    };
+    EXPECT_EQ(nameOf("Ana Bo Rd 12", 0), "Ana_Bo_Rd_12");
+    EXPECT_EQ(nameOf("Ana Bo Rd. 12", 0), "Ana_Bo_Rd__12");
+    // The position plays no part.
+    EXPECT_EQ(nameOf("Ana Bo Rd 12", 7), "Ana_Bo_Rd_12");
+    // A line break is one byte, the "Ä" is two.
+    EXPECT_EQ(nameOf("Suite 318\nSEINÄJOKI", 0), "Suite_318_SEIN__JOKI");
+}
+
 // The fixture holds no state; it only ties the case type to the test body, so a new suite needs
-// nothing but another INSTANTIATE_TEST_SUITE_P. GoogleTest numbers the cases by position, so a
-// case inserted in the middle shifts the numbers of those after it.
+// nothing but another INSTANTIATE_TEST_SUITE_P, with caseName as its last argument.
 class AddressRecognizerCases : public ::testing::TestWithParam<RecognizerCase> { };
 
 TEST_P(AddressRecognizerCases, FindsExactlyTheAddresses)
@@ -39,8 +67,8 @@
     // are decoded as UTF-8 because some hold letters beyond ASCII, such as "SEINÄJOKI" and
     // "mohács"; matchedTexts encodes back to UTF-8, so the comparison is byte for byte.
     const QString text = kShiftingPrefix + QString::fromUtf8(c.text);
-    // The case text is added to the failure message because the test name shows only the suite and
-    // the number of the case.
+    // The case text is added to the failure message because the test name has underscores in place
+    // of its punctuation, its line breaks and its letters beyond ASCII.
     EXPECT_EQ(addresses(text), c.expected) << c.text;
 }
 
@@ -71,7 +99,8 @@
         // A number on the next line is no house number of the street.
         RecognizerCase { "He lives on Lovers Lane\n217 was his score", {} },
         RecognizerCase { "lost, send it to 99449 18 McPherson Road Suite 019 CHARLEROI Victoria? Thanks",
-            { "99449 18 McPherson Road Suite 019 CHARLEROI Victoria" } }));
+            { "99449 18 McPherson Road Suite 019 CHARLEROI Victoria" } }),
+    caseName);
 
 // The order of the parts varies by country: the number may come before the street, after it as in
 // "Augsburger Strasse 36", or on both sides as in "974 Via Roma 131". The postal code may follow
@@ -100,7 +129,8 @@
         RecognizerCase {
             "770 26 rue des lieutemants Thomazo\nApt. 735", { "770 26 rue des lieutemants Thomazo\nApt. 735" } },
         RecognizerCase { "please update it to 2613 avenida praia 1 suite 463, mohács, hungary 24743",
-            { "2613 avenida praia 1 suite 463, mohács, hungary 24743" } }));
+            { "2613 avenida praia 1 suite 463, mohács, hungary 24743" } }),
+    caseName);
 
 // These guard against matches that are too eager. A number before a capitalised word is not enough
 // ("2019 Apple", "4 Dell"), nor is a street word further along the sentence ("2 tablets by mouth
@@ -112,7 +142,8 @@
         RecognizerCase { "in 2019 Apple sold 100 phones", {} },
         RecognizerCase { "Windows 10 is installed on 4 Dell laptops", {} },
         RecognizerCase { "take 2 tablets by mouth via the road", {} },
-        RecognizerCase { "Apt. 4 alone, Suite 5 alone", {} }));
+        RecognizerCase { "Apt. 4 alone, Suite 5 alone", {} }),
+    caseName);
 
 // Streets whose house number comes as late as a street allows: each name word
 // with a hyphen, a second word and a full stop, after a long run of words
@@ -128,7 +159,8 @@
         // One name word too many: the street starts at the second.
         RecognizerCase { "Going Home Again Over There Every Single Day Since The Early Days Of Many Summers With "
                          "Our Old Friends, Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Rd. 12 is it",
-            { "Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Rd. 12" } }));
+            { "Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Ana-Bo. Rd. 12" } }),
+    caseName);
 
 // A street that starts with a word: with a street type first or last, a
 // compound street, a flat, or after words that announce an address.
@@ -141,7 +173,8 @@
         // The third name word before the number, as far as an announced one goes.
         RecognizerCase { "He lives at Ana. Bo. Cy. 12.", { "Ana. Bo. Cy. 12." } },
         RecognizerCase { "He lives at Ana. Bo. Cy. Di. 12.", { "Bo. Cy. Di. 12." } },
-        RecognizerCase { "Saw Ana Bo Cy 12 times", {} }));
+        RecognizerCase { "Saw Ana Bo Cy 12 times", {} }),
+    caseName);
 
 // With 50,000 repeats the input holds 100,000 words, each of which could continue the street. The
 // search must neither recurse through them all nor return them as one address.
